The timing, pitch and loudness of the six sound effects are written down in three different ways. The clears of one to three rows come from a table, the four-row fanfare is a run of calls, and the rotation and touch-down are loops with the numbers buried in the arithmetic. The effects are tuned against one another so that their peaks do not pile up, and that is hard to check or adjust today. Describe all six in one place and one form, and play them the same way. The public functions and the sound they produce should stay as they are.

The effects depend on each other's timing. The comment above `kRowChimes` says that the first notes of a clear come as the knock of a touch-down fades, and that each effect's loudest note has a time of its own. The comment in `touchDown` says that the knock starts as the tick of a rotation dies away. To check either statement I have to compare numbers that sit in different places and in different forms.

Those forms are quite far apart. `kRowChimes` holds time, pitch, ring and gain as data, but only for one to three rows. The four-row branch of `rowsCleared` passes the same kind of numbers to `brass`, `brassChord` and `chime`, and the argument order is not the same: `brass` takes the length before the frequency, while `chime` takes the frequency before the ring. In `rotate` and `touchDown` the numbers are constants inside per-sample expressions, and the gain of the thump is a file-level constant, `kThud`.

The table also has a small awkwardness of its own. `RowChimes` reserves six entries, so the shorter effects are padded with zeroed entries, and `rowsCleared` skips those by testing `c.gain > 0`. The fanfare cannot join that table, because an entry has no way to say that it is brass rather than a chime. That is the real cause of the split: the data describes notes of one instrument only.

I therefore add the missing field. A `Note` holds the function that plays it, the time it starts, its frequency, a length and a gain. A `Score` holds the duration of the effect, its target level and a vector of notes. One function, `render`, makes the silent buffer, lets each note add itself and passes the result to `finish`. The vector has exactly as many notes as the effect needs, so the padding and the gain test both go.

I considered an enum of instruments with a switch in `render`. A function pointer in the note does the same job with less code: a new instrument is then one function and a row that names it, and there is no second list to keep in step. The price is that all of them share one signature, so `length` means the ring for a chime and the hold for brass. The comment on each function says which one applies.

`chime`, `brass` and `brassChord` need only a change of parameters. `brassChord` takes its multiples as an argument today, and its one caller passes 2, 3, 4 and 6. A note has no field for such a list, and adding one for a single row would burden every other row, so the multiples become a constant inside the function. `brassEnvelope` can keep its parameters, since it wants three of the note's fields and the wave itself is given by the lambda.

The rotation and the touch-down need more work, because each is a single loop that mixes several sounds. The rotation splits into a wooden tick and a breath of noise. The touch-down splits into a band of noise, three wooden resonances at G4, D5 and B5, and the falling thump. Once each is a note, the 22 ms of the knock and the 45 ms of the thump stand in the same column as the 50 ms at which the clears begin.

Start times need care here. `chime` truncates its start to a whole sample, but `touchDown` subtracts the start time from the time of each sample. At 44100 samples per second, 0.022 s is 970.2 samples. The knock therefore first sounds at sample 971, about 18 microseconds into its own time, whereas truncation would start it at sample 970 with time zero. The thump at 0.045 s falls on 1984.5 samples and has the same problem. The new helper `strike` keeps the subtraction for these sounds, and `chime` keeps its truncation.

The noise of the touch-down has a second subtlety. Its generator and its three filters run from the first sample of the effect, although nothing of them is heard before 22 ms. If they started only at the strike, the filters would begin from zero and different random values would fall under the knock. For this reason `strike` evaluates the wave at every sample from the beginning and adds the result only once the time is no longer negative. The seeds and the filter coefficients stay the same.

The arithmetic should give the same sound, but I do not want to claim identical doubles. Today the knock multiplies its 1 ms attack by the sum of four terms, and afterwards each term is multiplied by the attack on its own. The breath of noise is also grouped differently. Such regrouping changes a double in its last bits, while one step of the 16-bit result is about 3e-5 of full scale. A different sample would need a value lying almost exactly on a rounding boundary, which I consider negligible.

For the clears and the fanfare the order of the additions stays as it is, because the notes keep their order in the score. As an example, `rowsCleared(1)` today takes duration 0.5, level -4.5 and two chimes, G5 at 0.05 s with gain 0.22 and D6 at 0.15 s with gain 1.0. The new score for one row holds the same duration, level and chimes, and each chime runs through the same expressions.

The range of `rows` must keep working as well. `rowsCleared(9)` is clamped to 4 today and gets the fanfare at `kRowsDb[3]`, which is -1.35 dBFS; `rowsCleared(0)` is clamped to 1. The clamp stays, and the clamped number is then turned into an index starting from `kOneRow`, so 9 leads to `kFourRows` and 0 leads to `kOneRow`. The tests rely on both equalities. The generator's main program asks for effects by index, and `rotate`, `touchDown` and `rowsCleared` keep their names and signatures.

The scores are ordered by the `Effect` enum, which puts the touch-down last, after the four clears. The array is sized by `kEffectCount`, but the compiler cannot notice two rows that have been swapped. I put a comment on each row naming its effect. I keep the array as a static inside a function, so that it is built on first use and does not depend on the order in which global objects are initialised.

Tests should pin down what this rearrangement could break. The level of each effect should still match its constant in the header, which would expose swapped rows, since all six levels differ. The durations should be checked too, because the level says nothing about them. The clamping at 0 and 9 deserves to stay covered. While making the change, it is also worth comparing each effect's samples with the present ones, allowing a difference of one step.

@@ -16,8 +16,6 @@
 constexpr double kFadeIn = 0.001;
 constexpr double kFadeOut = 0.008;
 constexpr double kWindow = 0.05;  // seconds: the "loudest 50 ms"
-// The touch-down's thump against its knock.
-constexpr double kThud = 0.45;
 
 using Buffer = std::vector<double>;
 
@@ -46,53 +44,95 @@
     uint32_t state_;
 };
 
+// One sound of an effect, added to the buffer by its voice. Each voice says
+// what `length` measures; a voice of noise alone has no use for `hz`.
+struct Note {
+    void (*voice)(Buffer& b, const Note& note);
+    double at;  // seconds
+    double hz;
+    double length;  // seconds
+    double gain;
+};
+
 // A struck note: a sine with a few whole harmonics, which keeps its pitch in
-// the key, a quick attack and an exponential ring of `ring` seconds.
-void chime(Buffer& b, double start, double freq, double ring, double gain) {
-    const size_t first = static_cast<size_t>(start * kRate);
+// the key, a quick attack and an exponential ring of `length` seconds.
+void chime(Buffer& b, const Note& note) {
+    const double freq = note.hz, ring = note.length;
+    const size_t first = static_cast<size_t>(note.at * kRate);
     for (size_t i = first; i < b.size(); ++i) {
         const double t = at(i - first);
         const double attack = std::min(1.0, t / 0.004);
         const double v = std::sin(2 * kPi * freq * t) +
                          0.3 * std::sin(2 * kPi * 2 * freq * t) * std::exp(-t / (ring * 0.4)) +
                          0.12 * std::sin(2 * kPi * 3 * freq * t) * std::exp(-t / (ring * 0.2));
-        b[i] += gain * attack * std::exp(-t / ring) * v;
-    }
-}
-
-// One to three rows: chimes up the G major chord, each richer and longer
-// than the last. The first notes come as a touch-down's knock fades, and
-// each effect's loudest note at a time of its own (150, 230, 330 ms; the
-// fanfare's chord at 490 ms), so that effects that meet, as a touch-down
-// and a clear do, do not pile their peaks on one another.
-struct Chime {
-    double at;  // seconds
-    double hz;
-    double ring;  // seconds
-    double gain;
-};
-struct RowChimes {
-    double seconds;
-    Chime chimes[6];
-};
-constexpr RowChimes kRowChimes[3] = {
-    // A fifth: G5 lightly, then D6 rings out.
-    {0.5, {{0.05, kG5, 0.07, 0.22}, {0.15, kD6, 0.08, 1.0}}},
-    // Up the chord to a G6 that rings out.
-    {0.7,
-     {{0.05, kG5, 0.06, 0.18},
-      {0.13, kB5, 0.06, 0.3},
-      {0.23, kG6, 0.085, 1.0},
-      {0.23, kD6, 0.085, 0.3}}},
-    // Further up, to a B6 over the chord.
-    {0.95,
-     {{0.05, kG5, 0.05, 0.15},
-      {0.13, kB5, 0.05, 0.22},
-      {0.21, kD6, 0.05, 0.3},
-      {0.33, kB6, 0.11, 1.0},
-      {0.33, kG6, 0.11, 0.45},
-      {0.33, kD6, 0.11, 0.35}}},
-};
+        b[i] += note.gain * attack * std::exp(-t / ring) * v;
+    }
+}
+
+// Adds `wave(t)` at the note's gain, t seconds after its start. The wave runs
+// from the effect's first sample, unheard while t is negative, so that a
+// noise filter in it has settled by the strike.
+template <class Wave>
+void strike(Buffer& b, const Note& note, Wave wave) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = at(i) - note.at;
+        const double v = wave(t);
+        if (t >= 0) {
+            b[i] += note.gain * v;
+        }
+    }
+}
+
+// A wooden tick: a sine with its twelfth, held for `length`, then gone fast.
+void tick(Buffer& b, const Note& note) {
+    strike(b, note, [&](double t) {
+        const double envelope = std::min(1.0, t / 0.002) *
+                                (t < note.length ? 1.0 : std::exp(-(t - note.length) / 0.009));
+        return envelope * (std::sin(2 * kPi * note.hz * t) +
+                           0.25 * std::sin(2 * kPi * 3 * note.hz * t));
+    });
+}
+
+// A breath of dull noise, dying away over `length`.
+void breath(Buffer& b, const Note& note) {
+    Noise noise(0x1234567u);
+    double low = 0;
+    strike(b, note, [&](double t) {
+        low += (noise.next() - low) * 0.15;
+        return low * std::exp(-t / note.length);
+    });
+}
+
+// A wooden resonance: a sine with a sharp attack, dying away over `length`.
+void wood(Buffer& b, const Note& note) {
+    strike(b, note, [&](double t) {
+        return std::min(1.0, t / 0.001) * std::sin(2 * kPi * note.hz * t) *
+               std::exp(-t / note.length);
+    });
+}
+
+// A burst of noise between 200 Hz and 2 kHz, dying away over `length`.
+void burst(Buffer& b, const Note& note) {
+    Noise noise(0x89ABCDEu);
+    double low = 0, lower = 0, high = 0;
+    strike(b, note, [&](double t) {
+        low += (noise.next() - low) * 0.2;  // two poles at about 1.6 kHz
+        lower += (low - lower) * 0.2;
+        high += (lower - high) * 0.03;  // what the burst leaves out, below 200 Hz
+        return std::min(1.0, t / 0.001) * (lower - high) * std::exp(-t / note.length);
+    });
+}
+
+// A thump: a sine falling from twice `hz` to `hz`, which swells in over 25 ms
+// and dies away over `length`.
+void thump(Buffer& b, const Note& note) {
+    strike(b, note, [&](double t) {
+        const double phase = note.hz * t + note.hz * 0.03 * (1 - std::exp(-t / 0.03));
+        const double swell = 0.5 - 0.5 * std::cos(kPi * std::min(1.0, t / 0.025));
+        return std::sin(2 * kPi * phase) * swell *
+               std::exp(-std::max(0.0, t - 0.025) / note.length);
+    });
+}
 
 // The brass envelope: an attack that opens over 20 ms, held for `length`
 // and released over 80 ms. `voice(n, t, attack)` gives the wave at sample n
@@ -113,8 +153,9 @@
 
 // A brass note: harmonics falling off like a soft saw, under the brass
 // envelope.
-void brass(Buffer& b, double start, double length, double freq, double gain) {
-    brassEnvelope(b, start, length, gain, [freq](size_t, double t, double attack) {
+void brass(Buffer& b, const Note& note) {
+    const double freq = note.hz;
+    brassEnvelope(b, note.at, note.length, note.gain, [freq](size_t, double t, double attack) {
         double v = 0;
         for (int h = 1; h <= 7; ++h) {
             v += std::sin(2 * kPi * h * freq * t) / (h * (1.0 + 0.3 * h * (1.0 - attack)));
@@ -193,20 +234,20 @@
     return periodWave(a, p, period);
 }
 
-// A brass chord whose notes are all harmonics of `root` (`notes` holds
-// their multiples), so that it is one periodic wave, a whole number of
-// samples long. Its harmonics take the phases that give the lowest peak;
+// A brass chord on the root `hz`. Its notes are all harmonics of the root, so
+// that it is one periodic wave, a whole number of samples long. Its
+// harmonics take the phases that give the lowest peak;
 // then its peaks are clipped and the harmonics above kBand dropped again, a
 // few times over, which leaves a wave with little more peak than level and
 // nothing high: loud without the fizz a limiter would add. Attack, hold and
 // release as brass().
-void brassChord(Buffer& b, double start, double length, double root, const std::vector<int>& notes,
-                double gain) {
-    constexpr int kHarmonics = 5;  // of each note
-    constexpr double kClip = 0.6;  // of the peak
-    const int period = static_cast<int>(std::lround(kRate / root));
+void brassChord(Buffer& b, const Note& note) {
+    constexpr int kMultiples[] = {2, 3, 4, 6};  // of the root: the chord's notes
+    constexpr int kHarmonics = 5;               // of each note
+    constexpr double kClip = 0.6;               // of the peak
+    const int period = static_cast<int>(std::lround(kRate / note.hz));
     Harmonics amp(kBand + 1, 0.0);
-    for (int n : notes) {
+    for (int n : kMultiples) {
         for (int h = 1; h <= kHarmonics && n * h <= kBand; ++h) {
             amp[n * h] += 1.0 / h;
         }
@@ -215,7 +256,7 @@
     for (int pass = 0; pass < 4; ++pass) {
         wave = clipBandLimited(wave, kClip);
     }
-    brassEnvelope(b, start, length, gain, [&wave, period](size_t n, double, double) {
+    brassEnvelope(b, note.at, note.length, note.gain, [&wave, period](size_t n, double, double) {
         return wave[n % static_cast<size_t>(period)];
     });
 }
@@ -275,88 +316,86 @@
     return pcm;
 }
 
+struct Score {
+    double seconds;
+    double level;  // dBFS of the loudest 50 ms
+    std::vector<Note> notes;
+};
+
+// The effects, in the order of their indices. Their times fit together, so
+// that effects that meet do not pile their peaks on one another: the knock of
+// a touch-down starts as a rotation's tick dies away, the first notes of a
+// clear come as the knock fades, and each clear's loudest note has a time of
+// its own (150, 230, 330 ms; the fanfare's chord at 490 ms).
+const Score& scoreOf(catalogue::sound::Effect e) {
+    static const Score kScores[catalogue::sound::kEffectCount] = {
+        // Rotation: a wooden tick on E6, a breath of noise at the strike.
+        {0.07, kRotateDb, {{tick, 0.0, kE6, 0.014, 1.0}, {breath, 0.0, 0.0, 0.004, 0.7}}},
+        // One row, a fifth: G5 lightly, then D6 rings out.
+        {0.5, kRowsDb[0], {{chime, 0.05, kG5, 0.07, 0.22}, {chime, 0.15, kD6, 0.08, 1.0}}},
+        // Two rows: up the G major chord to a G6 that rings out.
+        {0.7,
+         kRowsDb[1],
+         {{chime, 0.05, kG5, 0.06, 0.18},
+          {chime, 0.13, kB5, 0.06, 0.3},
+          {chime, 0.23, kG6, 0.085, 1.0},
+          {chime, 0.23, kD6, 0.085, 0.3}}},
+        // Three rows: further up, to a B6 over the chord.
+        {0.95,
+         kRowsDb[2],
+         {{chime, 0.05, kG5, 0.05, 0.15},
+          {chime, 0.13, kB5, 0.05, 0.22},
+          {chime, 0.21, kD6, 0.05, 0.3},
+          {chime, 0.33, kB6, 0.11, 1.0},
+          {chime, 0.33, kG6, 0.11, 0.45},
+          {chime, 0.33, kD6, 0.11, 0.35}}},
+        // Four rows, a fanfare: three brass pickups up the chord, then the
+        // chord on G3 held, with bells on top as it fades.
+        {1.46,
+         kRowsDb[3],
+         {{brass, 0.03, kG4, 0.08, 0.07},
+          {brass, 0.19, kB4, 0.08, 0.09},
+          {brass, 0.33, kD5, 0.08, 0.11},
+          {brassChord, 0.49, kG3, 0.6, 0.5},
+          {chime, 0.79, kB5, 0.22, 0.2},
+          {chime, 0.89, kD6, 0.22, 0.18},
+          {chime, 0.99, kG6, 0.22, 0.18}}},
+        // Touch-down: a knock where a laptop's or a phone's speaker still
+        // plays, and a thump behind it that carries the weight on speakers
+        // that reach that low.
+        {0.17,
+         kTouchDownDb,
+         {{burst, 0.022, 0.0, 0.008, 1.6},
+          {wood, 0.022, kG4, 0.03, 1.0},
+          {wood, 0.022, kD5, 0.022, 0.8},
+          {wood, 0.022, kB5, 0.014, 0.45},
+          {thump, 0.045, 65.0, 0.04, 0.45}}},
+    };
+    return kScores[e];
+}
+
+std::vector<int16_t> render(catalogue::sound::Effect e) {
+    const Score& score = scoreOf(e);
+    Buffer b = silence(score.seconds);
+    for (const Note& note : score.notes) {
+        note.voice(b, note);
+    }
+    return finish(b, score.level);
+}
+
 }  // namespace
 
 std::vector<int16_t> rotate() {
-    // A wooden tick on E6 with its twelfth, a breath of noise at the strike.
-    // It is over by 40 ms, before a touch-down's knock, so that the two meet
-    // without piling up.
-    Buffer b = silence(0.07);
-    Noise noise(0x1234567u);
-    double low = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = at(i);
-        const double envelope =
-            std::min(1.0, t / 0.002) * (t < 0.014 ? 1.0 : std::exp(-(t - 0.014) / 0.009));
-        low += (noise.next() - low) * 0.15;
-        b[i] = envelope * (std::sin(2 * kPi * kE6 * t) + 0.25 * std::sin(2 * kPi * 3 * kE6 * t)) +
-               0.7 * low * std::exp(-t / 0.004);
-    }
-    return finish(b, kRotateDb);
+    return render(catalogue::sound::kRotate);
 }
 
 std::vector<int16_t> touchDown() {
-    // The knock: three wooden resonances (G4, D5, B5) and a burst of noise
-    // between 200 Hz and 2 kHz, where a laptop's or a phone's speaker still
-    // plays. It starts as a rotation's tick dies away. The thump, falling
-    // from 130 to 65 Hz, swells in behind it and carries the weight on
-    // speakers that reach that low.
-    constexpr double kKnockAt = 0.022;
-    Buffer b = silence(0.17);
-    Noise noise(0x89ABCDEu);
-    double low = 0, lower = 0, high = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = at(i);
-        const double n = noise.next();
-        low += (n - low) * 0.2;  // two poles at about 1.6 kHz
-        lower += (low - lower) * 0.2;
-        high += (lower - high) * 0.03;  // what the knock leaves out, below 200 Hz
-        const double k = t - kKnockAt;
-        double knock = 0;
-        if (k >= 0) {
-            const double attack = std::min(1.0, k / 0.001);
-            knock = attack * (1.6 * (lower - high) * std::exp(-k / 0.008) +
-                              std::sin(2 * kPi * kG4 * k) * std::exp(-k / 0.03) +
-                              0.8 * std::sin(2 * kPi * kD5 * k) * std::exp(-k / 0.022) +
-                              0.45 * std::sin(2 * kPi * kB5 * k) * std::exp(-k / 0.014));
-        }
-        const double d = t - 0.045;
-        double thud = 0;
-        if (d >= 0) {
-            const double phase = 65 * d + 65 * 0.03 * (1 - std::exp(-d / 0.03));
-            const double swell = 0.5 - 0.5 * std::cos(kPi * std::min(1.0, d / 0.025));
-            thud = std::sin(2 * kPi * phase) * swell * std::exp(-std::max(0.0, d - 0.025) / 0.04);
-        }
-        b[i] = knock + kThud * thud;
-    }
-    return finish(b, kTouchDownDb);
+    return render(catalogue::sound::kTouchDown);
 }
 
 std::vector<int16_t> rowsCleared(int rows) {
     rows = std::clamp(rows, 1, 4);
-    const double level = kRowsDb[rows - 1];
-    if (rows < 4) {
-        const RowChimes& r = kRowChimes[rows - 1];
-        Buffer b = silence(r.seconds);
-        for (const Chime& c : r.chimes) {
-            if (c.gain > 0) {
-                chime(b, c.at, c.hz, c.ring, c.gain);
-            }
-        }
-        return finish(b, level);
-    }
-    // A fanfare: three brass pickups up the G major chord, then G, D and G
-    // above (harmonics 2, 3, 4 and 6 of G3) held as one brass chord, with
-    // bells on top as it fades.
-    Buffer b = silence(1.46);
-    brass(b, 0.03, 0.08, kG4, 0.07);
-    brass(b, 0.19, 0.08, kB4, 0.09);
-    brass(b, 0.33, 0.08, kD5, 0.11);
-    brassChord(b, 0.49, 0.6, kG3, {2, 3, 4, 6}, 0.5);
-    chime(b, 0.79, kB5, 0.22, 0.2);
-    chime(b, 0.89, kD6, 0.22, 0.18);
-    chime(b, 0.99, kG6, 0.22, 0.18);
-    return finish(b, level);
+    return render(static_cast<catalogue::sound::Effect>(catalogue::sound::kOneRow + rows - 1));
 }
 
 std::vector<int16_t> effect(catalogue::sound::Effect e) {
